The judge's tests leave parts of its contract unpinned. `failedWrites` is never checked, so the judge could miscount failed writes unnoticed. No row has a write, a query or an operation that gave up exceed the longest wait. Hardly anything shows that each slot is judged by its own writes and its own starting blob, although campaigns probably use several slots. Please cover these cases, including a stale read that is also slow and a slot lost to only one of its two readers. Existing expectations must stay, and the judge itself must not change.

The comment above `JudgeRow` says outright that `failedWrites` is not checked, and the body of `FindsExactlyTheViolations` confirms it near its end: the last count compared is `failedReads`, followed by the number of findings. Yet `Verdict` carries `failedWrites` beside `failedReads`, and a campaign that reports it relies on it being right. The table already contains rounds with failed writes, so the inputs exist and only the expectation is missing.

Take the row "failed write, starting blob served". Its one operation is `write(2, 10, 20, false)` and the slot serves `kStarting`. Under the present lines, a judge that leaves `failedWrites` at 0 passes this row, because the five listed counts are all 0 and so is the number of findings. With the new expectation the row asks for `failedWrites` to be 1, so the same judge fails.

I put the new count last in `JudgeRow` and give it a default of 0. The alternative is a required column placed beside `failedReads`, which means touching every row to write one more zero. Few rows contain a failed write, so the default keeps the table readable and lets the rows that matter stand out. The four existing rows with a failed write get an explicit 1. A forgotten value cannot hide a failed write either, because the default of 0 is still compared with what the judge returns.

A count that is only ever 0 or 1 does not distinguish counting from setting a flag. One more row therefore has two failed writes, of blobs 2 and 3, and expects 2. Neither was acknowledged, so the starting blob is still the right answer and nothing is lost.

The second gap is the longest wait. The header promises that any operation longer than the limit is rejected, without excepting kinds or operations that gave up. `kLongestWait` is 1000 ns, and the row for a write from 10 to 1010 shows that exactly the limit passes. The `query` helper fixes its times at 5 and 6, so no row can build a slow query at all.

I give `query` an optional end time, which leaves the existing calls as they are. `query(true, true, 1006)` starts at 5 and lasts 1001 ns, one more than the limit, so it must count as one long wait and nothing else. The comment on the helper says that a query's times do not matter, which stops being true, so it has to name the longest wait as the exception.

The other slow rows use 10 to 1011, again 1001 ns. An acknowledged write of that length is a long wait and still an acknowledged write. A failed write or a read that gave up is a long wait in addition to being counted as failed. These two rows matter because a judge could easily skip everything else about an operation once it sees that `ok` is false, and the longest wait would then go unenforced exactly where waiting is most likely.

One row combines two violations in a single operation: blob 2 is written from 10 to 20, then the starting blob is read from 30 to 1031. The read is stale, because the write returned before it began, and it is also 1001 ns long. The existing check on `findings.size()` adds the lost, stale and long counts, so this row expects two findings. It guards against a judge that stops at the first thing wrong with an operation.

The third gap is the separation of slots. The helpers build everything in slot 0, so a write to any other slot cannot be expressed through them. I considered adding a slot parameter to `write` and `read`, but it would have to follow `ok`, and each write to another slot would then spell out `true` just to reach it. A small function that takes a slot and an operation and returns the operation moved there reads better, as in `inSlot(1, write(3, 30, 40))`, and leaves the other calls unchanged.

Rounds with two slots get their own row type and their own parameterised suite. Their starting blobs differ, 1 and 11, since with equal starting blobs a judge that looked up the wrong slot would go unnoticed. Each row names what the two slots served and expects the acknowledged, lost and stale counts. I would rather not stretch `JudgeRow` to a list of served blobs, because that would rewrite the existing rows for the sake of a few new ones.

The clearest example is a round where slot 0 gets blob 2 from 10 to 20, slot 1 gets blob 3 from 30 to 40, and each serves its own blob. A judge that pooled the writes would see 3 begin after 2 had returned and would call slot 0 lost. The row expects two acknowledged writes and no loss. A matching row reads blob 2 from slot 0 at 50 and expects no stale read, while a row with both writes and the read in slot 1 expects one.

The opposite mistake, accepting too much, needs rows as well. When a slot has no acknowledged write, the header allows it to serve only the blob it started with. So an untouched slot 1 that serves blob 2, which was written to slot 0, is lost, and so is one that serves slot 0's starting blob. Likewise, a read of slot 1 that returns blob 1 is stale when no write happened. I keep every interval clear of shared endpoints, because the header does not settle what equal times mean.

With more than one reader, a slot must count as lost even if just one of them saw the wrong blob. I add a round in which reader a gets blob 2 and reader b gets the starting blob, and it expects one lost slot and one finding. A judge that looked only at the first reader would report none, and one that wrote a line for every reader of a lost slot would report two.

The second suite needs the same conversion from row names to test names. That conversion sits in a lambda typed on `JudgeRow`, so I turn it into a function template that both instantiations use, with the same character filter and the cast kept for `std::isalnum`. The comment about findings also needs a small correction: failed writes, like failed reads, are counted without a line of their own, and the rows now check both halves of that statement. None of this touches the judge; if a new row fails, the judge departs from its documented contract and should be examined there.

@@ -24,10 +24,12 @@
 // from 10 to 1010 (1000 ns) passes, but a read from 10 to 1011 (1001 ns) is one long wait.
 constexpr std::chrono::nanoseconds kLongestWait{1000};
 constexpr int64_t kStarting = 1;
+// What slot 1 starts with in rounds of two slots: another blob, so that a mix-up of the slots shows.
+constexpr int64_t kOtherStarting = 11;
 
 // The braces follow the field order of Operation (kind, slot, startNs, endNs, ok, blob,
-// rightAnswer, who, detail), so reordering those fields would silently change every helper. All
-// helpers use slot 0.
+// rightAnswer, who, detail), so reordering those fields would silently change every helper. They
+// use slot 0; inSlot moves a write or a read to another one.
 Operation write(int64_t blob, int64_t startNs, int64_t endNs, bool ok = true) {
     return {OperationKind::kWrite, 0, startNs, endNs, ok, blob, true, "writer", ""};
 }
@@ -36,18 +38,25 @@
     return {OperationKind::kRead, 0, startNs, endNs, ok, blob, true, "reader", ""};
 }
 
-// A query's times and blob do not matter to the judge here, only ok and rightAnswer.
-Operation query(bool rightAnswer, bool ok = true) {
-    return {OperationKind::kQuery, 0, 5, 6, ok, kNotABlob, rightAnswer, "query", ""};
-}
-
-// served is what the round's single reader got from slot 0 after the round; failedWrites is not
-// checked.
+// A query's blob does not matter to the judge here, only ok and rightAnswer, and its times only for
+// the longest wait.
+Operation query(bool rightAnswer, bool ok = true, int64_t endNs = 6) {
+    return {OperationKind::kQuery, 0, 5, endNs, ok, kNotABlob, rightAnswer, "query", ""};
+}
+
+Operation inSlot(size_t slot, Operation operation) {
+    operation.slot = slot;
+    return operation;
+}
+
+// served is what the round's single reader got from slot 0 after the round. Few rows have a failed
+// write, so failedWrites comes last and may be left out.
 struct JudgeRow {
     const char* name;
     std::vector<Operation> operations;
     int64_t served;
     size_t acknowledged, lost, staleReads, longWaits, failedReads;
+    size_t failedWrites = 0;
 };
 
 // Worked cases: writes of 2 (10–20) and 3 (30–40) do not overlap, so serving 2 is a loss. A read
@@ -58,14 +67,15 @@
     {"nothing written, another blob served", {}, 7, 0, 1, 0, 0, 0},
     {"bytes that are no blob served", {write(2, 10, 20)}, kNotABlob, 1, 1, 0, 0, 0},
     {"nothing served", {write(2, 10, 20)}, kNoBlob, 1, 1, 0, 0, 0},
-    {"failed write, starting blob served", {write(2, 10, 20, false)}, kStarting, 0, 0, 0, 0, 0},
-    {"failed write served", {write(2, 10, 20, false)}, 2, 0, 1, 0, 0, 0},
+    {"failed write, starting blob served", {write(2, 10, 20, false)}, kStarting, 0, 0, 0, 0, 0, 1},
+    {"two failed writes", {write(2, 10, 20, false), write(3, 30, 40, false)}, kStarting, 0, 0, 0, 0, 0, 2},
+    {"failed write served", {write(2, 10, 20, false)}, 2, 0, 1, 0, 0, 0, 1},
     {"last of two writes served", {write(2, 10, 20), write(3, 30, 40)}, 3, 2, 0, 0, 0, 0},
     {"first of two writes served", {write(2, 10, 20), write(3, 30, 40)}, 2, 2, 1, 0, 0, 0},
     {"starting blob served after a write", {write(2, 10, 20)}, kStarting, 1, 1, 0, 0, 0},
     {"either of two overlapping writes (1)", {write(2, 10, 30), write(3, 20, 40)}, 2, 2, 0, 0, 0, 0},
     {"either of two overlapping writes (2)", {write(2, 10, 30), write(3, 20, 40)}, 3, 2, 0, 0, 0, 0},
-    {"acknowledged write beside a failed later one", {write(2, 10, 20), write(3, 30, 40, false)}, 2, 1, 0, 0, 0, 0},
+    {"acknowledged write beside a failed later one", {write(2, 10, 20), write(3, 30, 40, false)}, 2, 1, 0, 0, 0, 0, 1},
     {"starting blob read during a write", {write(2, 10, 30), read(kStarting, 20, 25)}, 2, 1, 0, 0, 0, 0},
     {"starting blob read after a write", {write(2, 10, 30), read(kStarting, 31, 35)}, 2, 1, 0, 1, 0, 0},
     {"new blob read during its write", {write(2, 10, 30), read(2, 20, 25)}, 2, 1, 0, 0, 0, 0},
@@ -97,13 +107,20 @@
      0,
      0,
      0,
-     0},
+     0,
+     1},
     {"read that gave up", {write(2, 10, 20), read(kNotABlob, 21, 25, false)}, 2, 1, 0, 0, 0, 1},
     {"read that took too long", {read(kStarting, 10, 1011)}, kStarting, 0, 0, 0, 1, 0},
     {"write that took exactly the longest wait", {write(2, 10, 1010)}, 2, 1, 0, 0, 0, 0},
     {"query answered rightly", {query(true)}, kStarting, 0, 0, 0, 0, 0},
     {"query answered wrongly", {query(false)}, kStarting, 0, 0, 1, 0, 0},
     {"query that gave up", {query(false, false)}, kStarting, 0, 0, 0, 0, 1},
+    // 1001 ns each, whatever the kind and whether or not the operation succeeded.
+    {"query that took too long", {query(true, true, 1006)}, kStarting, 0, 0, 0, 1, 0},
+    {"write that took too long", {write(2, 10, 1011)}, 2, 1, 0, 0, 1, 0},
+    {"failed write that took too long", {write(2, 10, 1011, false)}, kStarting, 0, 0, 0, 1, 0, 1},
+    {"read that gave up after too long", {read(kNotABlob, 10, 1011, false)}, kStarting, 0, 0, 0, 1, 1},
+    {"stale read that took too long", {write(2, 10, 20), read(kStarting, 30, 1031)}, 2, 1, 0, 1, 1, 0},
 };
 
 class OverlapJudge : public testing::TestWithParam<JudgeRow> {};
@@ -123,23 +140,25 @@
     EXPECT_EQ(verdict.staleReads, row.staleReads);
     EXPECT_EQ(verdict.longWaits, row.longWaits);
     EXPECT_EQ(verdict.failedReads, row.failedReads);
-    // Findings come only from losses, stale answers and long waits; failed reads are counted
-    // without a line of their own.
+    EXPECT_EQ(verdict.failedWrites, row.failedWrites);
+    // Findings come only from losses, stale answers and long waits; failed reads and writes are
+    // counted without a line of their own.
     EXPECT_EQ(verdict.findings.size(), row.lost + row.staleReads + row.longWaits);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so everything else
 // is stripped: "either of two overlapping writes (1)" becomes "eitheroftwooverlappingwrites1".
-INSTANTIATE_TEST_SUITE_P(Rows, OverlapJudge, testing::ValuesIn(kJudgeRows),
-                         [](const testing::TestParamInfo<JudgeRow>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 // std::isalnum is undefined for negative char values, hence the
-                                 // cast.
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        // std::isalnum is undefined for negative char values, hence the cast.
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlapJudge, testing::ValuesIn(kJudgeRows), rowName<JudgeRow>);
 
 TEST(OverlapJudge, CountsALostSlotOnceHoweverManyReadersSawIt) {
     Round round;
@@ -154,4 +173,55 @@
     EXPECT_EQ(verdict.findings.size(), 2u);
 }
 
+TEST(OverlapJudge, CountsASlotLostWhenOnlyOneReaderSawIt) {
+    Round round;
+    round.starting = {kStarting, kOtherStarting};
+    round.operations = {write(2, 10, 20)};
+    // Reader a got the written blob from slot 0, reader b the starting one: one finding, for b.
+    round.served = {{{"a", 2, ""}, {"b", kStarting, ""}}, {{"a", kOtherStarting, ""}}};
+    const overlap::Verdict verdict = overlap::judgeRound(round, kLongestWait);
+    EXPECT_EQ(verdict.lost, 1u);
+    EXPECT_EQ(verdict.findings.size(), 1u);
+}
+
+// A round of two slots, which start with kStarting and kOtherStarting; served0 and served1 are what
+// a single reader got from them after the round.
+struct SlotRow {
+    const char* name;
+    std::vector<Operation> operations;
+    int64_t served0, served1;
+    size_t acknowledged, lost, staleReads;
+};
+
+const std::vector<SlotRow> kSlotRows = {
+    {"each slot serves its own write", {write(2, 10, 20), inSlot(1, write(3, 30, 40))}, 2, 3, 2, 0, 0},
+    {"both slots lost", {write(2, 10, 20), inSlot(1, write(3, 30, 40))}, kStarting, kOtherStarting, 2, 2, 0},
+    {"untouched slot serves the write of the other", {write(2, 10, 20)}, 2, 2, 1, 1, 0},
+    {"untouched slot serves the starting blob of the other", {}, kStarting, kStarting, 0, 1, 0},
+    {"starting blob read after a write of the other slot",
+     {write(2, 10, 20), inSlot(1, read(kOtherStarting, 30, 35))}, 2, kOtherStarting, 1, 0, 0},
+    {"starting blob of the other slot read", {inSlot(1, read(kStarting, 30, 35))}, kStarting, kOtherStarting, 0, 0, 1},
+    {"blob read after a later write of the other slot",
+     {write(2, 10, 20), inSlot(1, write(3, 30, 40)), read(2, 50, 55)}, 2, 3, 2, 0, 0},
+    {"blob read after a later write of its own slot",
+     {inSlot(1, write(2, 10, 20)), inSlot(1, write(3, 30, 40)), inSlot(1, read(2, 50, 55))}, kStarting, 3, 2, 0, 1},
+};
+
+class OverlapJudgeSlots : public testing::TestWithParam<SlotRow> {};
+
+TEST_P(OverlapJudgeSlots, JudgesEachSlotOnItsOwn) {
+    const SlotRow& row = GetParam();
+    Round round;
+    round.starting = {kStarting, kOtherStarting};
+    round.operations = row.operations;
+    round.served = {{{"reader", row.served0, ""}}, {{"reader", row.served1, ""}}};
+    const overlap::Verdict verdict = overlap::judgeRound(round, kLongestWait);
+    EXPECT_EQ(verdict.acknowledged, row.acknowledged);
+    EXPECT_EQ(verdict.lost, row.lost);
+    EXPECT_EQ(verdict.staleReads, row.staleReads);
+    EXPECT_EQ(verdict.findings.size(), row.lost + row.staleReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlapJudgeSlots, testing::ValuesIn(kSlotRows), rowName<SlotRow>);
+
 }  // namespace
